When a thread waits for an unnamed MMutex that another thread holds, the count of waiters is raised and lowered by hand, and each outcome has to travel through a result variable to reach the lowering step. An exception on the way leaves the count too high, so later releases signal an event that nobody waits for. Make the count correct however the wait ends, with unchanged wait results.

The contended part of MMutex::wait calls m_waiters.fetch_add(1) before its loop and m_waiters.fetch_sub(1) after it. Because the decrement stands only at the bottom, no branch inside the loop may return. The acquired and failed branches each assign result and break, while the time-out branch just breaks and relies on the value that result was given before the loop. A reader has to follow three exits to one place to learn what each returns, and a direct return added later would silently skip the decrement.

An exception skips it as well. takeLocal probably records the mutex for its owner thread in a container, so it can probably throw when memory runs out. The count matters because the release path tests m_waiters.load() > 0 before it calls SetEvent. If one waiter leaves by an exception, m_waiters stays at 1 with nobody waiting, and from then on each full release makes a needless SetEvent call. The loop tolerates the stale wake-up that follows, so this costs system calls rather than correctness, but an unnamed mutex is meant to avoid exactly those calls.

I tie the count to a scope: a small local class, WaiterScope, increments the atomic in its constructor and decrements it in its destructor. Each branch of the loop can then return its own WaitResult directly, and result disappears. A try/catch around the loop would also repair the count, but it would add a second decrement and keep the indirect exits. A decrement before each return would repeat the same step three times and still miss the exception. The class takes a reference to the std::atomic<long>, so it can stay in an unnamed namespace and MMutex needs no new declaration.

The order of operations has to survive. The waiter must count itself in before it tries takeLocal again, because the releasing thread reads the count to decide whether to signal. The WaiterScope object is therefore constructed where fetch_add stands now, ahead of the loop. On the way out, the return value is settled before the destructor runs, so the decrement still follows a successful takeLocal or a failed waitHandle. Both operations keep the default memory ordering.

Take a timeout of 50 while another thread keeps the mutex throughout. Today m_waiters goes from 0 to 1, left reaches 0, the loop breaks, the count returns to 0 and the result is WAIT_RESULT_TIMEOUT; the new code gives the same result and the same final count. If takeLocal throws inside the loop instead, the count stays at 1 today and returns to 0 with the scope. Tests should pin down the time-out result, and acquisition by a waiter after the owner releases. The exception path would need a forced allocation failure, and what takeLocal itself leaves behind in that case is a separate point to check.

@@ -322,6 +322,26 @@
     if (m_waiters.load() > 0 && m_handle) SetEvent(m_handle);
 }
 
+namespace {
+
+// Counts the calling thread among a mutex's waiters for the life of the
+// scope, however the scope is left.
+class WaiterScope {
+public:
+    explicit WaiterScope(std::atomic<long>& waiters) : m_waiters(waiters)
+    {
+        m_waiters.fetch_add(1);
+    }
+    ~WaiterScope() { m_waiters.fetch_sub(1); }
+    WaiterScope(const WaiterScope&) = delete;
+    WaiterScope& operator=(const WaiterScope&) = delete;
+
+private:
+    std::atomic<long>& m_waiters;
+};
+
+} // namespace
+
 int MMutex::wait(int timeout)
 {
     if (!m_local) return MSynch::wait(timeout);
@@ -336,24 +356,15 @@
 
     MTimer timer;
     timer.start();
-    m_waiters.fetch_add(1);
-    int result = WAIT_RESULT_TIMEOUT;
+    WaiterScope waiting(m_waiters);
     for (;;) {
-        if (takeLocal(self)) {
-            result = WAIT_RESULT_SIGNALLED;
-            break;
-        }
+        if (takeLocal(self)) return WAIT_RESULT_SIGNALLED;
         const int left = timeout < 0 ? -1 : timer.remaining(timeout);
-        if (left == 0) break;
+        if (left == 0) return WAIT_RESULT_TIMEOUT;
         // A wake-up may be stale (it was meant for a waiter that has already
         // taken the mutex): the loop tries again and waits for the next one.
-        if (waitHandle(m_handle, left) < 0) {
-            result = WAIT_RESULT_FAILED;
-            break;
-        }
-    }
-    m_waiters.fetch_sub(1);
-    return result;
+        if (waitHandle(m_handle, left) < 0) return WAIT_RESULT_FAILED;
+    }
 }
 
 bool MMutex::release()
